The compatibility tests check file names and hostile cell values in openpyxl and LibreOffice, but the sheets they check there carry only default names or names from the source package. Please also cover a sheet renamed by the engine to a name with an ampersand, a sheet inserted before it, and a rename after reopening the saved file. A badly written sheet list could make the workbook unreadable elsewhere.

The comment above this test promises values a page could hold, file names the user could give, and package shapes of other libraries. The LibreOffice checks at its end look up "hostile/Лист1", "m/Лист1", "empty/Лист1" and "prefixed/Данные". The first three use the engine's default sheet name, and "Данные" comes from the crafted package. So a name that the engine itself receives through Rename and writes into the sheet list is not confirmed here by either reader.

That matters because a sheet name is stored as an XML attribute. Excel's rules, which Rename follows, allow an ampersand, so the engine has to escape it. An unescaped one would make the workbook part malformed, and the whole file would fail to open, not just one cell. I choose "Тиражи&даты" because it combines that character with Cyrillic. I leave out spaces because the name also becomes part of the key in the CSV output, and probably part of an exported file name, where I want no extra source of trouble.

I extend this test instead of writing a separate one. It already gathers small books and converts them in one "lo-csv" call, so one more path avoids another LibreOffice start. The first step renames the only sheet of a new workbook, puts "второй" in it, and adds a sheet before it with "первый". Since the rename frees "Лист1" and AddSheetBefore takes the smallest free number, the added sheet must be called "Лист1" and come first. The "values" command should therefore print "Лист1" with "первый" and then "Тиражи&даты" with "второй".

The second step opens that saved file, because renaming in a new workbook and renaming in a loaded one may well take different paths. Here Sheet(2).Name() must return "Тиражи&даты", which would expose an entity left undecoded on reading. Then sheet 1 becomes "Сводка" and the book is saved. openpyxl should now print "Сводка" with "первый", and the second line should be the same as before, which also shows that the ampersand is not escaped twice on the way through. Comparing the full list of lines pins the names, the order and the values together.

For LibreOffice, the present call converts four files, so the output has no block for a renamed sheet. With the fifth path, "sheets/Сводка" must hold "первый" and "sheets/Тиражи&даты" must hold "второй", each followed by a line break. The expected vectors now have two elements, so their commas would split the EXPECT_EQ macro arguments, and I wrap each vector in parentheses. The books live in their own blocks, so each is closed before a tool reads the file. The comment above the test should mention sheet names as well, since it states what the test covers. Names that Rename must refuse are a matter for the engine's own tests, because no file results from them that another program could read.

@@ -435,8 +435,8 @@
     }
 }
 
-// Values a page could hold, the file names the user could give, and package shapes of other
-// libraries: openpyxl and LibreOffice open what the engine writes from them.
+// Values a page could hold, the file and sheet names the user could give, and package shapes of
+// other libraries: openpyxl and LibreOffice open what the engine writes from them.
 TEST_F(CompatTest, HostileValuesNewNamesAndForeignShapesOpenElsewhere) {
     // Hostile values: openpyxl does not decode Excel's escapes, so it shows their exact form.
     const std::pair<std::string, std::string> hostile[] = {
@@ -512,8 +512,32 @@
               std::vector<std::string>{"Данные\t[[\"№ тиража\", \"Дата тиража\"], [1, null], "
                                        "[3, \"01.01.2020\"]]"});
 
-    const auto csv = CsvBlocks(
-        Tool({"lo-csv", Path("profile"), hostilePath, macroPath, emptyPath, prefixedPath}));
+    // A renamed sheet with another one put before it.
+    const std::string sheetsPath = Path("sheets.xlsx");
+    {
+        auto book = Workbook::CreateNew();
+        // The ampersand has to be escaped in the sheet list. The rename also frees "Лист1", which
+        // the added sheet then takes.
+        book->Sheet(1).Rename("Тиражи&даты");
+        book->Sheet(1).SetValue(1, 1, "второй");
+        book->AddSheetBefore(1).SetValue(1, 1, "первый");
+        book->SaveAs(sheetsPath);
+    }
+    EXPECT_EQ(Lines(Tool({"values", sheetsPath})),
+              (std::vector<std::string>{"Лист1\t[[\"первый\"]]", "Тиражи&даты\t[[\"второй\"]]"}));
+    {
+        // Renaming in an opened workbook must leave the other sheet's name as it was, neither
+        // undecoded nor escaped twice.
+        auto book = Workbook::Open(sheetsPath);
+        EXPECT_EQ(book->Sheet(2).Name(), "Тиражи&даты");
+        book->Sheet(1).Rename("Сводка");
+        book->Save();
+    }
+    EXPECT_EQ(Lines(Tool({"values", sheetsPath})),
+              (std::vector<std::string>{"Сводка\t[[\"первый\"]]", "Тиражи&даты\t[[\"второй\"]]"}));
+
+    const auto csv = CsvBlocks(Tool({"lo-csv", Path("profile"), hostilePath, macroPath, emptyPath,
+                                     prefixedPath, sheetsPath}));
     // Checked before at() is used, so a missing block fails with the tool's output in the message
     // and not with an exception.
     ASSERT_TRUE(csv.count("hostile/Лист1")) << Tool({"lo-csv", Path("profile"), hostilePath});
@@ -521,6 +545,8 @@
     EXPECT_EQ(csv.at("m/Лист1"), "макрос\n");
     EXPECT_EQ(csv.at("empty/Лист1"), "первый\n");
     EXPECT_EQ(csv.at("prefixed/Данные"), "№ тиража,Дата тиража\n1,\n3,01.01.2020\n");
+    EXPECT_EQ(csv.at("sheets/Сводка"), "первый\n");
+    EXPECT_EQ(csv.at("sheets/Тиражи&даты"), "второй\n");
 }
 
 } // namespace
